The exclusion-mask editor tests always work on a 400 x 300 picture, which fills the height of the 280 x 150 view and so starts at v 0. An editor that ignored the picture's vertical offset would still look correct. Let a test fixture use a picture of another size, and cover a wide picture that lies centred with empty space above and below. Check there that shapes, polygon points and a Shift drag convert correctly between view and image pixels, and that a shape below the picture is dropped. Tests on the 400 x 300 picture must keep their present conditions.

The fixture builds one kind of world. `SetUp` passes `myNewGWorld` the bounds { 0, 0, 300, 400 } and then fills 300 rows of 400 pixels with light blue. In the 280 x 150 view that picture is fitted to 200 x 150 at h 40 with scale 2, as the comment above the class says. The horizontal origin is therefore 40, but the vertical origin is always 0.

That zero matters because the editor has to apply an offset in both directions. The class keeps its image origin as a point, and its header says that rectangles count down from the image's top while points count up. When the origin's v is 0, the image's top coincides with the view's top and the image's bottom with the view's bottom. Code that forgot to subtract or add the vertical offset would give the right answer on this picture.

`LoadInView` has the same assumption built in. Its `toImage` lambda subtracts 40 from `left` and `right`, but it only doubles `top` and `bottom`. Take the view rectangle (50, 60, 90, 80) with a picture that starts at h 0 and v 50. The present lambda returns (20, 120, 100, 160), whereas the correct image rectangle is (100, 20, 180, 60). The wrong one would even start below a picture that is 100 pixels high.

I want a picture that is wide enough to leave bands above and below it, with numbers that stay exact. A 560 x 100 picture fits the 280-pixel width at scale 2 and becomes 280 x 50. Centred in a height of 150, it starts at v 50 and ends at v 100. No division in this leaves a remainder, so the expected values do not depend on how the fit rounds. Keeping scale 2 also lets `LoadInView` keep its factor.

The size has to be known before `SetUp` creates the world. I therefore make width, height and expected origin members of the fixture, with defaults of 400, 300 and (40, 0), and let a derived fixture set others in its constructor. The alternative is a helper that gives the picture a second world in the middle of a test. That would also test replacing a world, and it would need care about which world is disposed of, so one `SetOffscreen` call per test is simpler.

`LoadInView` could ask the picture for `GetImageOrigin` and `GetScale` instead of using a stored origin. I prefer the stored one, because the helper prepares input for the code under test. If the editor computed a wrong origin, a helper that asked it would make the same mistake, and the two errors could cancel out. With the members at their defaults, the view rectangle (50, 10, 90, 40) still becomes (20, 20, 100, 80), exactly as it does now, so tests on the ordinary picture get the same input.

The first new test covers shapes in both directions. The image rectangle (100, 20, 180, 60) must appear in the view as (50, 60, 90, 80), and (300, 10, 400, 80) as (150, 55, 200, 90). Reading the records back must return the image rectangles that were loaded. I check the view values as well as the round trip, because leaving the offset out in both directions would survive a round trip alone. The test also asserts the scale and the origin first, so a changed fit shows up as such.

The same test covers the drop rule at the place where the picture and the view differ. An image rectangle with top 120 lands at view v 110, which is below the picture's bottom at 100 but still inside the view's height of 150. A check against the view's extent would let it through. I expect one message, an empty shape 1, and shape 2 unchanged. The header does not spell this rule out. I rely on the editor comparing with the fitted picture, as it probably does in the horizontal direction, and that still has to be checked by running the test.

Polygon points need their own test because their v runs upwards. The image point (20, 40) lies 20 view pixels above the picture's bottom, and that bottom is 50 pixels above the view's bottom, so the stored point must be (10, 70). The round trip over the whole array then has to return the input. Since the picture is centred, the band below is as high as the band above, so these values cannot tell which of the two the editor uses. They do show whether it uses one at all.

I also enter a polygon by clicking, because that path starts from view coordinates with v down. A click at (60, 80) is stored as (60, 70), since 150 minus 80 is 70, and it goes out as the image point (120, 40). Three clicks between two presses of the 'free' button are enough for a polygon. That stays well below the editor's limit of 24 points.

The last test runs a Shift drag through `LoadInView`, which exercises the helper's vertical offset. With a shape at (150, 60, 200, 90), a drag from (160, 70) to (190, 95) starts inside it and replaces it, while shape 1 must go out unchanged as (100, 20, 180, 60). The new shape starts exactly at image (320, 40). Its right and bottom edges are compared with 380 and 90 within 4 image pixels, because a scripted release may land slightly short and I allow 2 view pixels for that.

The fill loops have to follow the members too. With the fixed 300 rows they would write far past the end of a world that is only 100 rows high. The comment above the fixture should say that its size is a default, and that another size has to fit at scale 2, because `LoadInView` still doubles. No header or production code is involved, and the existing expectations stay as they are.

@@ -38,7 +38,9 @@
     return record;
 }
 
-// A 400 x 300 picture in a 280 x 150 view: 200 x 150 at h 40, scale 2.
+// A picture in a 280 x 150 view. By default it is 400 x 300, shown 200 x 150
+// at h 40, scale 2; a derived fixture may set another size that also fits at
+// scale 2, with the origin it is expected at.
 class ExclusionMaskEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,14 +57,14 @@
         fPicture = fWindow->GetPicture();
         ASSERT_TRUE(fPicture);
         fPicture->SetFrame(CLongRect_AC(10, 10, 290, 160), false);
-        Rect bounds { 0, 0, 300, 400 };
+        Rect bounds { 0, 0, fPictureHeight, fPictureWidth };
         fWorld = myNewGWorld(&bounds);
         ASSERT_TRUE(fWorld);
         // A light blue picture (alpha, red, green, blue).
         PixMapHandle pm = GetGWorldPixMap(fWorld);
         auto* base = static_cast<unsigned char*>(static_cast<void*>((*pm)->baseAddr));
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x) {
+        for (int y = 0; y < fPictureHeight; ++y)
+            for (int x = 0; x < fPictureWidth; ++x) {
                 unsigned char* p = base + std::ptrdiff_t(y) * ((*pm)->rowBytes & 0x3FFF) + std::ptrdiff_t(x) * 4;
                 p[0] = 255;
                 p[1] = 170;
@@ -84,10 +86,11 @@
     // Loads shapes 1 and 2 given in view coordinates, and no polygon.
     void LoadInView(const CRect_AC& one, const CRect_AC& two)
     {
-        auto toImage = [](const CRect_AC& r) {
+        auto toImage = [this](const CRect_AC& r) {
             if (r.IsEmpty())
                 return Record(0, 0, 0, 0);
-            return Record(short((r.left - 40) * 2), short(r.top * 2), short((r.right - 40) * 2), short(r.bottom * 2));
+            return Record(short((r.left - fOrigin.h) * 2), short((r.top - fOrigin.v) * 2),
+                          short((r.right - fOrigin.h) * 2), short((r.bottom - fOrigin.v) * 2));
         };
         tJunkMaskStructure records[4] = { {}, toImage(one), toImage(two), {} };
         CPoint_AC points[kKeyMaskPointCount] {};
@@ -131,6 +134,10 @@
     TCompositeMaskPicture* fPicture { nullptr };
     GWorldPtr fWorld { nullptr };
     CLongRect_AC fFitted;
+    // The picture's size, and where its top left corner lies in the view.
+    short fPictureWidth { 400 };
+    short fPictureHeight { 300 };
+    CLongPoint_AC fOrigin { 40, 0 };
 };
 
 TEST_F(ExclusionMaskEditor, ShapesGoInAndOutInImagePixels)
@@ -346,4 +353,82 @@
     EXPECT_EQ(shown.pixel(int(w.left) + 20, int(w.top) + 35) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A 560 x 100 picture in the same view: 280 x 50 at v 50, scale 2.
+class WidePictureMaskEditor : public ExclusionMaskEditor {
+protected:
+    WidePictureMaskEditor()
+    {
+        fPictureWidth = 560;
+        fPictureHeight = 100;
+        fOrigin = CLongPoint_AC(0, 50);
+    }
+};
+
+TEST_F(WidePictureMaskEditor, ShapesCountFromThePicturesTop)
+{
+    EXPECT_FLOAT_EQ(fPicture->GetScale(), 2.0f);
+    EXPECT_EQ(fPicture->GetImageOrigin().h, 0);
+    EXPECT_EQ(fPicture->GetImageOrigin().v, 50);
+    const tJunkMaskStructure in[4] = { {}, Record(100, 20, 180, 60), Record(300, 10, 400, 80), {} };
+    const CPoint_AC none[kKeyMaskPointCount] {};
+    fPicture->SetSelection3(in, none);
+    EXPECT_EQ(fPicture->GetRecord(1).rect, CRect_AC(50, 60, 90, 80));
+    EXPECT_EQ(fPicture->GetRecord(2).rect, CRect_AC(150, 55, 200, 90));
+    tJunkMaskStructure out[4];
+    fPicture->GetSelectionData2(out);
+    EXPECT_EQ(out[1].rect, in[1].rect);
+    EXPECT_EQ(out[2].rect, in[2].rect);
+    EXPECT_TRUE(Messages().empty());
+
+    // Top at view 110: below the picture (100), though still in the view (150).
+    const tJunkMaskStructure below[4] = { {}, Record(20, 120, 100, 140), in[2], {} };
+    fPicture->SetSelection3(below, none);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(fPicture->GetRecord(1).rect.IsEmpty());
+    EXPECT_EQ(fPicture->GetRecord(2).rect, CRect_AC(150, 55, 200, 90));
+}
+
+TEST_F(WidePictureMaskEditor, PointsCountFromThePicturesBottom)
+{
+    CPoint_AC points[kKeyMaskPointCount] {};
+    points[1] = CPoint_AC(20, 40);
+    points[2] = CPoint_AC(120, 40);
+    points[3] = CPoint_AC(120, 80);
+    const tJunkMaskStructure records[4] {};
+    fPicture->SetSelection3(records, points);
+    EXPECT_EQ(fPicture->GetPoint(1), CPoint_AC(10, 70));
+    EXPECT_EQ(fPicture->GetPoint(3), CPoint_AC(60, 90));
+    CPoint_AC out[kKeyMaskPointCount];
+    fPicture->GetMaskPoints(out);
+    for (int i = 0; i < kKeyMaskPointCount; ++i)
+        EXPECT_EQ(out[i], points[i]) << "point " << i;
+
+    // Clicked points go out the same way.
+    TView* button = fWindow->FindSubView(MakeOSType("free"));
+    fWindow->DoEvent(mButtonHit, button, nullptr);
+    Click(60, 80);
+    Click(100, 80);
+    Click(100, 60);
+    fWindow->DoEvent(mButtonHit, button, nullptr);
+    EXPECT_EQ(fPicture->GetPoint(1), CPoint_AC(60, 70));
+    fPicture->GetMaskPoints(out);
+    EXPECT_EQ(out[1], CPoint_AC(120, 40));
+    EXPECT_EQ(out[3], CPoint_AC(200, 80));
+}
+
+TEST_F(WidePictureMaskEditor, ShiftDragGoesOutInImagePixels)
+{
+    LoadInView(CRect_AC(50, 60, 90, 80), CRect_AC(150, 60, 200, 90));
+    InjectModifiers(shiftKey);
+    Drag({ 160, 70 }, { 190, 95 }); // from inside shape 2
+    tJunkMaskStructure out[4];
+    fPicture->GetSelectionData2(out);
+    EXPECT_EQ(out[1].rect, CRect_AC(100, 20, 180, 60));
+    EXPECT_EQ(out[2].rect.left, 320);
+    EXPECT_EQ(out[2].rect.top, 40);
+    // The release may land two view pixels short.
+    EXPECT_NEAR(out[2].rect.right, 380, 4);
+    EXPECT_NEAR(out[2].rect.bottom, 90, 4);
+}
+
 } // namespace
